The surface round-trip benchmark reports each page as one total, so when a page is slow nobody can tell whether the time goes into decoding, parsing, writing, encoding or freeing the tree. Add a `--stages` option, given before ITERATIONS, that appends to each page's line the wall-clock microseconds each of these five stages takes in one round trip, in that order. The existing six columns keep their order and meaning, and measuring the stages must not slow the timings in them. Without the option the output stays as it is, because a comparison script runs this program.

The benchmark times a round trip as a whole. The `return` of `roundTrip` nests `surface::writeDocument` inside `files::encodeAnsi` and hands back only a size, and `main` divides the elapsed time of the whole loop by `iterations`. The second column therefore says that a page is slow but not which part of the work makes it slow. The comparison with lxml has the same limit: it shows a gap but gives no hint where to look for it.

What I want is a breakdown into the steps the work really has: decoding the bytes, parsing the text into the tree, writing the page text, encoding it, and freeing the tree. Freeing deserves a column of its own. The tree is built from individually owned nodes held through shared pointers, so releasing it is probably a noticeable cost on a large page, and it would otherwise be an unexplained remainder between the total and the other four stages.

The simplest approach would be to put clock reads into `roundTrip` itself. I decide against that, because those reads would then be part of every existing column, and the point of those columns is an undisturbed comparison with another reader. Instead I write `stagedRoundTrip`, which does the same work in separate statements, and run it in a further loop of `iterations` after `us` and `cpu` have been computed. The price is that the sequence of calls stands in two places and has to be kept in step. For four calls I accept that.

Inside `stagedRoundTrip` a single `QElapsedTimer` runs from start to finish, and a small lambda, `endStage`, charges the time since the previous reading to the stage that has just ended. If the readings fall at 12000, 90000, 115000, 124000 and 140000 nanoseconds, the stages get 12, 78, 25, 9 and 16 microseconds, which add up to the full 140. Restarting the timer at each boundary would instead lose a little time between stopping and starting. I use wall-clock time rather than `cpuMicroseconds`, so the stage columns can be set against the second column; on a busy machine they include waiting, as that column does.

To time the freeing, the parsed page cannot be const: `page.document.reset()` has to happen before the last reading. The two strings, `text` and `written`, are released only when the function returns, after that reading. The five columns can therefore fall slightly short of a complete round trip, and since they come from a separate pass they will not match the second column exactly anyway. They are meant to show proportions.

The output format needs care, because a script runs this program and probably reads the columns by position. I keep one line per page and append the new figures after the sixth column, so earlier positions do not move. The newline leaves the main format string and is printed last. Without the option neither of the new loops runs its body, and the line has the same six columns as today.

The option has to be recognised before the argument count is checked. Today `--stages 200 a.htm` passes the `argc < 3` check, `std::atoi` turns `--stages` into 0, `std::max` raises that to 1 iteration, and the loop then takes `200` as its first page. With `first` set to 2, the count is read from `200` and the pages start at `a.htm`. Today `--stages 200` with no page also gets past the check; it will print the usage text and return 2, because `argc` is 3 and `first + 2` is 4. A plain `200 a.htm` still has `first` at 1, so it needs the same three arguments as before.

The third column is a digit taken from `sink`, which exists so that the work cannot be optimised away. The staged pass adds its sizes to `sink` too, for the same reason, so with `--stages` that digit can differ from a run without it. Nothing should read meaning into the digit, and without the option it is computed as before.

A check on this should pin down the shape rather than the timings: six tab-separated columns per page without the option and eleven with it, the same line count in both cases, and exit code 2 for `--stages` followed only by a number. The comment at the top also has to describe the option and name the five columns in order, since the line itself carries no labels.

@@ -2,7 +2,10 @@
 // the bytes of a page are decoded, read into the surface's tree and written
 // back in the page dialect, encoded. bench/surface_vs_lxml.sh runs it paired
 // with the lxml reader on the same pages.
-// Usage: surface_roundtrip ITERATIONS PAGE...
+// Usage: surface_roundtrip [--stages] ITERATIONS PAGE...
+// With --stages, five columns follow those named below, from a further pass of
+// ITERATIONS round trips: the wall-clock microseconds that decoding, parsing,
+// writing, encoding and freeing the tree take in one round trip.
 // Prints one line per page: its path, the microseconds of one round trip, a
 // digit that keeps the work from being optimised away, the processor
 // microseconds of one round trip, and the wall-clock and processor
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace veld;
@@ -29,6 +34,34 @@
     const surface::ParsedPage page = surface::parsePage(text);
     // Written as the editor writes a page it has read: about that long.
     return files::encodeAnsi(surface::writeDocument(*page.document, page.doctype, text.size())).size();
+}
+
+// The stages of a round trip, in the order they run and are printed.
+enum Stage { Decode, Parse, Write, Encode, FreeTree, StageCount };
+using StageTimes = std::array<qint64, StageCount>; // nanoseconds
+
+// The work of roundTrip, adding the time each stage takes to `spent`.
+qsizetype stagedRoundTrip(const QByteArray &bytes, StageTimes &spent)
+{
+    QElapsedTimer timer;
+    qint64 last = 0;
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        spent[stage] += now - last;
+        last = now;
+    };
+    timer.start();
+    const QString text = files::decodeAnsi(bytes);
+    endStage(Decode);
+    surface::ParsedPage page = surface::parsePage(text);
+    endStage(Parse);
+    const QString written = surface::writeDocument(*page.document, page.doctype, text.size());
+    endStage(Write);
+    const qsizetype size = files::encodeAnsi(written).size();
+    endStage(Encode);
+    page.document.reset();
+    endStage(FreeTree);
+    return size;
 }
 
 // The processor time this process has had: on a busy machine it leaves out
@@ -46,12 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     veld::installQtUi();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ITERATIONS PAGE...\n", argv[0]);
+    const bool byStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = byStage ? 2 : 1; // where ITERATIONS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--stages] ITERATIONS PAGE...\n", argv[0]);
         return 2;
     }
-    const int iterations = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const int iterations = std::max(1, std::atoi(argv[first]));
+    for (int i = first + 1; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -70,8 +105,14 @@
             sink += roundTrip(bytes);
         const double us = double(timer.nsecsElapsed()) / 1000.0 / iterations;
         const double cpu = (cpuMicroseconds() - cpuStart) / iterations;
-        std::printf("%s\t%.2f\t%lld\t%.2f\t%.2f\t%.2f\n", argv[i], us, static_cast<long long>(sink % 10), cpu,
+        StageTimes spent{}; // from a pass of its own: its clock reads slow no other column
+        for (int k = 0; byStage && k < iterations; ++k)
+            sink += stagedRoundTrip(bytes, spent);
+        std::printf("%s\t%.2f\t%lld\t%.2f\t%.2f\t%.2f", argv[i], us, static_cast<long long>(sink % 10), cpu,
                     firstUs, firstCpu);
+        for (int s = 0; byStage && s < StageCount; ++s)
+            std::printf("\t%.2f", double(spent[s]) / 1000.0 / iterations);
+        std::printf("\n");
     }
     return 0;
 }
